The load tests pin a result's status, error number and the message after the source's name. The other texts that a caller shows go unchecked: what openProblem() says, what the message and the log call the source, and the short names from statusName(). A wrong word there would pass unnoticed, although import3ds/load.h documents these texts. Please cover them, including the "(memory)" and "(stream)" names of unnamed loads, and check that the texts survive moving a result. A named pipe given as a path should be tested too, because load promises never to wait on one.

FailureCase carries the expected status, the errno value and the message text that follows the source's name. HasItsStatusErrorAndMessage finds the first ": " in the message, compares what comes after it with c.message, and then checks that the message has no newline. That covers the cause of a failure as the message words it. It does not cover the other strings that a LoadResult offers, and it drops the part of the message before the colon without comparing it with anything.

The header import3ds/load.h documents three texts that matter to a caller. openProblem() gives the system's text for CannotOpen and a description of the path for NotRegularFile, and it is empty otherwise. The message and the log lines call the source by the path, by LoadOptions::name, or by "(memory)" or "(stream)" when no name is given. statusName() returns a fixed short name for each status. I want all three pinned, because programs print these strings and a person reads them.

The "directory" row shows the gap. Under the present lines, load on the scratch folder must give NotRegularFile, error 0 and "cannot read: it is a directory, not a regular file". If openProblem() returned an empty string for that result, the row would still pass. With the expected problem text in the row, the same input must also give "a directory", so an empty or differently worded answer fails.

The prefix of the message has the same weakness. Take a message "wrong.3ds: cannot open: Bad file descriptor" for the "no stream" case, where the name should be "case.3ds". The substring after the first colon is "cannot open: Bad file descriptor" either way, so the present check accepts it. I need at least one place that compares the message from its first character, and it should cover each of the three ways to load.

For openProblem() the natural home is the existing table, since each row already describes one outcome. I add a field named problem at the end of FailureCase and give it an empty string as its default. The header says the text is empty for every status except CannotOpen and NotRegularFile, so rows with other statuses need no change and still get a real check: they now require an empty string. Placing the field last keeps their brace lists valid.

The alternative is to derive the expected text from c.message, by cutting off "cannot open: " or the words around "a directory". I decide against it. The test would then repeat the way the library probably assembles its message, and a shared mistake in both strings could slip through. Literal strings in the rows are longer but independent, and they read as documentation of what a caller gets.

The rows for CannotOpen expect the system's text alone: "No such file or directory" for the missing file, "Invalid argument" for the null path and "Bad file descriptor" for the null stream. The messages in the same rows already rely on exactly these words after "cannot open: ", so the new expectations add no new dependency on the platform's wording. The "stream of a directory" row stays without a problem text, because its status is NotA3ds even though its error is EISDIR.

A named pipe deserves its own row. The header promises that load accepts a regular file only and never waits on a pipe or device, and it uses "a named pipe" as its example for openProblem(). I create the pipe with mkfifo in the scratch folder, load it and remove it again. Nothing writes to the pipe, so an implementation that opened it in the ordinary blocking way would hang in this case. That is a clear enough signal for a regression. The error stays 0, as for the directory, since no system call is reported as failed.

For the pipe's message I expect "cannot read: it is a named pipe, not a regular file". The directory row shows the sentence, and the header gives the words for the pipe, so the combination follows from both. The mkfifo result is checked on its own with strerror, so that a file system without pipes produces an understandable failure and does not look like a fault in load.

The source's name needs a separate test, because the expected prefix depends on the way of loading and not on the failure. I load the same triangle file by path, from bytes and from a stream, once with a null name and once with "given.3ds". Without a name, loadBytes must say "(memory): read to its end" and loadStream "(stream): read to its end". With the name, both must begin with "given.3ds". The load by path must use the path in both rounds, since the header says that load does so.

That test goes through loadLogged, which already returns the log beside the result. For each load I also require the expected source in the log. I only search for the name and do not compare whole log lines, because the wording around the name is not what this test is about. The message, on the other hand, is compared as a whole string, so a missing name or a stray character at its start fails.

statusName() gets a short list of every status with its documented text, and one value outside the enumeration, 99, which must give "unknown status". ImportStatus is a scoped enumeration, so its underlying type is fixed and converting 99 to it is well defined. I keep this apart from the failure rows, because several of them share a status and would only repeat the same comparison.

Moving is the last point. LoadResult keeps everything but the model behind a pointer, and a caller that returns or reassigns a failed result still wants its explanation. I take the "missing" result, move it into a new result, and then assign that over a complete one. After each step the message must equal the first one and openProblem() must still say "No such file or directory". After the assignment, systemError() must be ENOENT, which shows that nothing of the complete result remains. I do not pin the texts of the moved-from result, as the header promises only its status and an empty model.

Nothing in the library has to change, and every check that exists stays as strict as it is. The only other adjustment is the comment at the top of the file, which speaks of status, error number and message alone and should mention the other texts as well. The new expectations come from the header's documentation and the messages already pinned here, so a failure would mean that the library and its description disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The owning load calls: a path, bytes in memory and an open stream give the same import;
-// each failure has its status, error number and message; the result owns its model.
+// each failure has its status, error number, message and problem text; the source and the
+// statuses have their documented names; the result owns its model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,6 +155,9 @@
     // The errno value the result must carry, or 0 where no system call failed.
     int error;
     const char* message;  // the message after "NAME: "
+    // What openProblem() says: the system's text for CannotOpen, what the path is for
+    // NotRegularFile. Every other status leaves it empty, so those rows stop before it.
+    const char* problem = "";
 };
 
 // Each name picks one way to load. The cases that need bytes share the end of the function, where
@@ -166,6 +170,14 @@
     if (w == "missing") return load((scratchDir() + "missing.3ds").c_str());
     if (w == "no name") return load(nullptr);
     if (w == "directory") return load(scratchDir().c_str());
+    if (w == "named pipe") {
+        // Nothing ever writes to this pipe, so a load that waited on it would hang here.
+        const std::string path = scratchDir() + "pipe.3ds";
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        LoadResult result = load(path.c_str());
+        std::remove(path.c_str());
+        return result;
+    }
     if (w == "no stream") return loadStream(nullptr, options);
     if (w == "stream of a directory") {
         // On Linux fopen opens a directory for reading and the first read fails with EISDIR. The
@@ -199,6 +211,8 @@
     ASSERT_NE(colon, std::string::npos) << message;
     EXPECT_EQ(message.substr(colon + 2), c.message) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // The cause on its own, for callers that word their own message.
+    EXPECT_STREQ(result.openProblem(), c.problem);
     // Holds for failures too: the caller may draw whatever a load returns, even when that is an
     // empty model.
     EXPECT_TRUE(isModelSafeToDraw(result.model()));
@@ -214,10 +228,15 @@
     Load, LoadFailure,
     ::testing::Values(
         FailureCase{"complete", ImportStatus::Complete, 0, "read to its end"},
-        FailureCase{"missing", ImportStatus::CannotOpen, ENOENT, "cannot open: No such file or directory"},
-        FailureCase{"no name", ImportStatus::CannotOpen, EINVAL, "cannot open: Invalid argument"},
-        FailureCase{"directory", ImportStatus::NotRegularFile, 0, "cannot read: it is a directory, not a regular file"},
-        FailureCase{"no stream", ImportStatus::CannotOpen, EBADF, "cannot open: Bad file descriptor"},
+        FailureCase{"missing", ImportStatus::CannotOpen, ENOENT, "cannot open: No such file or directory",
+                    "No such file or directory"},
+        FailureCase{"no name", ImportStatus::CannotOpen, EINVAL, "cannot open: Invalid argument", "Invalid argument"},
+        FailureCase{"directory", ImportStatus::NotRegularFile, 0, "cannot read: it is a directory, not a regular file",
+                    "a directory"},
+        FailureCase{"named pipe", ImportStatus::NotRegularFile, 0,
+                    "cannot read: it is a named pipe, not a regular file", "a named pipe"},
+        FailureCase{"no stream", ImportStatus::CannotOpen, EBADF, "cannot open: Bad file descriptor",
+                    "Bad file descriptor"},
         FailureCase{"stream of a directory", ImportStatus::NotA3ds, EISDIR, "read error: Is a directory"},
         FailureCase{"text", ImportStatus::NotA3ds, 0, "not a 3DS file: it does not begin with a PRIMARY chunk"},
         FailureCase{"cut", ImportStatus::EndedEarly, 0,
@@ -232,6 +251,69 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// LoadFailure compares the message after the source's name; here the name itself is checked.
+TEST(LoadSourceName, IsThePathTheGivenNameOrThePlaceholder) {
+    const std::vector<uint8_t> bytes = triangleFile();
+    const std::string path = writeFile("named.3ds", bytes);
+    for (const char* name : {static_cast<const char*>(nullptr), "given.3ds"}) {
+        LoadOptions options;
+        options.name = name;
+        const Loaded fromPath = loadLogged(options, [&](const LoadOptions& o) { return load(path.c_str(), o); });
+        const Loaded fromBytes =
+            loadLogged(options, [&](const LoadOptions& o) { return loadBytes(bytes.data(), bytes.size(), o); });
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const Loaded fromStream = loadLogged(options, [&](const LoadOptions& o) { return loadStream(stream, o); });
+        std::fclose(stream);
+
+        struct Expected {
+            const Loaded& loaded;
+            std::string source;
+        };
+        // A load by path uses the path even when the options give another name.
+        const Expected rows[] = {{fromPath, path},
+                                 {fromBytes, name ? name : "(memory)"},
+                                 {fromStream, name ? name : "(stream)"}};
+        for (const Expected& row : rows) {
+            EXPECT_EQ(row.loaded.result.message(), row.source + ": read to its end");
+            EXPECT_NE(row.loaded.log.find(row.source), std::string::npos) << row.source;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(LoadStatusName, NamesEachStatusAndAnUnknownValue) {
+    const struct {
+        ImportStatus status;
+        const char* name;
+    } rows[] = {
+        {ImportStatus::Complete, "complete"},
+        {ImportStatus::CannotOpen, "cannot open"},
+        {ImportStatus::NotA3ds, "not a 3DS file"},
+        {ImportStatus::EndedEarly, "ended early"},
+        {ImportStatus::MemoryLimit, "memory limit"},
+        {ImportStatus::NotRegularFile, "not a regular file"},
+        {static_cast<ImportStatus>(99), "unknown status"},
+    };
+    for (const auto& row : rows) EXPECT_STREQ(statusName(row.status), row.name);
+}
+
+// A failed result that is returned or reassigned still has to explain itself.
+TEST(LoadResultTexts, GoAlongWhenTheResultMoves) {
+    LoadResult first = loadCase("missing");
+    const std::string message = first.message();
+    LoadResult second = std::move(first);
+    EXPECT_EQ(second.message(), message);
+    EXPECT_STREQ(second.openProblem(), "No such file or directory");
+
+    // Nothing of the complete result may remain after the assignment.
+    LoadResult third = loadCase("complete");
+    third = std::move(second);
+    EXPECT_EQ(third.message(), message);
+    EXPECT_STREQ(third.openProblem(), "No such file or directory");
+    EXPECT_EQ(third.systemError(), ENOENT);
+}
 
 TEST(LoadResultOwnership, MovesAndHandsOverTheModel) {
     const std::vector<uint8_t> bytes = triangleFile();
